While the whole-tree index is rebuilt, the message line does not change until the record limit is hit. On a large tree or a slow disk the user cannot tell a working rebuild from a stuck one. Once the walk has run for a second, the line should say how many entries are indexed, how many of the known directories are finished and which one is being taken, refreshed about once a second as entries come in. It should then say that the files are being written. Afterwards the line must read as it did before, and quick rebuilds should show nothing new.

The rebuild says very little while it runs. In the walk, the only thing put on the message line is the text of `report_full`, and `take_entries` calls that only when an entry arrives beyond `record_limit`. Until then the line keeps whatever it held when the walk began, which is probably one of the "wait.." messages.

That silence is fine for a small tree, but not for the trees this index is meant for. The comment above `AHEAD_MIN_ENTRIES` gives 1,000,000 entries in 50,000 directories as 3.2 s on one thread, and a slow or remote disk can take far longer. The flush of the records file comes after the walk, and it is just as quiet.

The walk already has the numbers a user would want. `build.records` counts the entries stored. The directories are taken in table order, so while directory `d` is being taken, `d` directories are finished and `whole_state.directory_count` are known. The known total grows as the walk finds more, so I show the two counts as they are. A percentage would run backwards whenever a wide level turns up.

I also want the path of the current directory, because it tells the user where a slow walk is. `whole_path_tail` gives the deepest part of a path in a given room, and it returns at least that room when the path is longer. In that case I put "..." over the first three characters. The message line holds 76 characters from column 4, and `FAILURE_TEXT_SIZE` is that plus the NUL, so it is the right buffer size here.

The counts always leave space for some of the path. With eight digits in each of the three numbers, "Whole index: 16777215 entries, 16777216 of 16777216 directories, " takes 65 characters. That leaves a room of 12, so 11 characters of path and the NUL. The dots therefore always fit, and the text cannot run past the buffer.

The best place to take a step is `take_entries`. It receives the listing of a directory whether `next` comes from this thread's listing or from the workers', so one place should serve both kinds of walk. I take one step before the loop, so that a run of empty directories also counts, and one step per entry, so that one huge directory does too. Steps in the two walk loops alone would leave a directory of a million entries without any progress.

Reading the clock for every entry would be wasteful, so `note_step` looks at `dos_milliseconds` only on every 256th step. It shows the progress only when 1000 milliseconds have passed since the walk began or since the last text. A tree that makes fewer than 256 steps never gets past the step count, and a larger tree that finishes within a second shows nothing either. I use this clock because it is steady and goes through the host table, so a test can fake the time.

Take a walk that has stored 300000 records, is in directory 1500 of 4000 known, and that directory is \UTIL. Today the line still shows the text from before the walk. With the change, the next look at the clock after a second puts up "Whole index: 300000 entries, 1500 of 4000 directories, \UTIL". A tree of 100 entries in 5 directories makes 105 steps, so its line stays untouched, as it is now.

The harder question is what the line holds afterwards. The code that runs after the rebuild clears the line or shows its last message, and a leftover progress text must not pass for a result. So the first progress text saves what it covers with `read_message_line`, and `end_progress` puts that back. `build_whole_index` calls it as soon as `build_locked` returns, before `release_build` resets the state, so success, a write failure and an unread directory are all covered.

`report_full` needs the same care. It calls `end_progress` before it shows its own text, so the message goes over the line as it does today, with nothing of a longer progress text left beside it. `end_progress` also clears `progress_shown`, so the writing text cannot replace "INDEX FULL AT ..." while the files are flushed, and the second `end_progress` at the end does nothing.

Each progress text calls `clear_message` first. The counts only grow, but the path can be much shorter than the previous one, and the writing text is shorter than most progress texts. I do not want to depend on `show_message` blanking the rest of the line, and clearing first is correct whether it does or not.

For the flush I add a single text, "Whole index: writing 300000 entries, 4000 directories", just before the last records are written and committed. It appears only when the walk has already shown progress, so a short rebuild stays as quiet as before. Progress within the flush is not possible, because `commit_file` is one call that waits.

`report_full` turns its limit into digits by hand, and the new texts need the same conversion up to three times. I move that into `add_number` and let `report_full` use it. The output is the same: a limit of 16777215 still gives "INDEX FULL AT 16777215 ENTRIES", and a limit of 0 still gives one "0", because the `do` loop always produces at least one digit.

A test should fake the clock and pin several things. A walk of more than 256 steps that passes a second shows the counts and the path, and a long path starts with "...". The line reads the same after the rebuild as before it, on success and on failure alike. With a lowered `record_limit`, the full message is what remains. A walk under a second leaves the line alone. The records, the directory table and the return values do not depend on any of this, since the new code only reads the counters the walk keeps.

@@ -30,6 +30,11 @@
 // one thread and 100 ms reading ahead on 8; 1,000,000 entries in 50,000 directories, 20 each, in
 // 3.2 s and 1.5 to 2 s).
 constexpr uint32_t AHEAD_MIN_ENTRIES = 12;
+// Progress: a walk that has run this long says on the message line how far it is, and says it
+// again after as long. The clock is looked at once in PROGRESS_STEPS steps (an entry taken, or a
+// directory begun), so that the looks cost the walk nothing to speak of.
+constexpr int64_t PROGRESS_MILLISECONDS = 1000;
+constexpr uint32_t PROGRESS_STEPS = 256;
 
 // What the walk knows of each directory besides its WholeDirectory.
 struct DirectoryInfo {
@@ -86,6 +91,12 @@
     bool unread = false;
     uint32_t unread_dir = 0;
     int unread_error = 0;
+    // The progress on the message line: the steps taken, when the walk began or last showed it,
+    // whether it is on the line now, and the text it covers there, put back when it ends.
+    uint32_t progress_steps = 0;
+    int64_t progress_at = 0;
+    bool progress_shown = false;
+    char covered[80] = {};
 };
 WholeBuild build{};
 
@@ -335,14 +346,75 @@
     return true;
 }
 
-void report_full() {
-    char message[48] = "INDEX FULL AT ";
+// Adds the decimal digits of `v` to the end of the text in `out`.
+void add_number(char* out, uint32_t v) {
     char digits[12];
     int n = 0;
-    for (uint32_t v = whole_state.record_limit; n == 0 || v != 0; v /= 10) digits[n++] = char('0' + v % 10);
-    size_t at = std::strlen(message);
-    while (n > 0) message[at++] = digits[--n];
-    std::strcpy(message + at, " ENTRIES");
+    do {
+        digits[n++] = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    size_t at = std::strlen(out);
+    while (n > 0) out[at++] = digits[--n];
+    out[at] = '\0';
+}
+
+// Puts a progress text on the message line; what the first one covers is kept for end_progress.
+// The line is cleared each time, as a text may be shorter than the one before it.
+void put_progress(const char* text) {
+    if (!build.progress_shown) read_message_line(build.covered, sizeof build.covered);
+    build.progress_shown = true;
+    clear_message();
+    show_message(text);
+}
+
+// Takes the progress off the message line, which then reads as it did before the first of it.
+void end_progress() {
+    if (!build.progress_shown) return;
+    build.progress_shown = false;
+    clear_message();
+    if (build.covered[0] != '\0') show_message(build.covered);
+}
+
+// One step of the walk, in directory d: when the progress is due, shows the entries stored, the
+// directories finished (those before d) of the ones known so far, and the path of d, its deepest
+// levels behind "..." when the line has no room for the whole of it.
+void note_step(uint32_t d) {
+    if (++build.progress_steps % PROGRESS_STEPS != 0) return;
+    const int64_t now = dos_milliseconds();
+    if (now - build.progress_at < PROGRESS_MILLISECONDS) return;
+    build.progress_at = now;
+    // The counts take 65 characters at most (8 digits each), which leaves the path 11.
+    char text[FAILURE_TEXT_SIZE] = "Whole index: ";
+    add_number(text, build.records);
+    std::strcat(text, " entries, ");
+    add_number(text, d);
+    std::strcat(text, " of ");
+    add_number(text, whole_state.directory_count);
+    std::strcat(text, " directories, ");
+    char* path = text + std::strlen(text);
+    const size_t room = sizeof text - std::strlen(text);
+    if (whole_path_tail(d, path, room) >= room) std::memcpy(path, "...", 3);
+    put_progress(text);
+}
+
+// The walk is over and its files go to the disk, which may take as long again: said only when
+// the walk has shown its progress, and not over the message of a full index.
+void show_writing() {
+    if (!build.progress_shown) return;
+    char text[FAILURE_TEXT_SIZE] = "Whole index: writing ";
+    add_number(text, build.records);
+    std::strcat(text, " entries, ");
+    add_number(text, whole_state.directory_count);
+    std::strcat(text, " directories");
+    put_progress(text);
+}
+
+void report_full() {
+    end_progress();
+    char message[48] = "INDEX FULL AT ";
+    add_number(message, whole_state.record_limit);
+    std::strcat(message, " ENTRIES");
     show_message(message);
     index_state.left_out = true;
     std::strcpy(index_state.left_out_message, message);
@@ -352,7 +424,9 @@
 // `next`: stored, and its subdirectories numbered. False when the walk ends here.
 bool take_entries(uint32_t d, int16_t r, TreeEntry& e, int16_t (*next)(TreeEntry*)) {
     const bool own = is_own_directory(d);
+    note_step(d);  // a directory is a step too, so that a run of empty ones shows progress
     for (; r == 0; r = next(&e)) {
+        note_step(d);
         if (own && is_own_file(e.name)) continue;
         if (build.records >= whole_state.record_limit) {
             // An entry beyond the limit: reported, and the walk ends with what it holds.
@@ -463,6 +537,7 @@
 
 // The walk proper: every directory of the table in turn, from the starting directory on.
 void walk_tree() {
+    build.progress_at = dos_milliseconds();
     if (!dos_tree_workers_begin()) {
         walk_serially(0);
         return;
@@ -546,6 +621,7 @@
         whole_state.unread_error = build.unread_error;
         return WHOLE_UNREAD;
     }
+    if (!build.failed) show_writing();
     if (build.failed || !write_records() || commit_file(build.records_handle) != 0) return -1;
     int16_t closed = close_file(build.records_handle);
     build.records_handle = -1;
@@ -584,6 +660,8 @@
     if (!refresh_whole_tree_mode()) return 0;
     whole_state.found_whole = false;
     int16_t rc = build_locked();
+    // However the rebuild ended, the message line is given back before its state goes.
+    end_progress();
     release_build();
     if (rc != 0) {
         delete_file(WHOLE_INDEX_TEMP);
